The platform query tests check several rules on only one argument, field or query. Quotes and line breaks are tried in the mail subject but not in the recipient, address or referrer. Malformed UTF-8 is tried only in the mail body and the prompt's address. Unusable safe-inset numbers are tried only in the bottom field. The empty message is checked only for the tablet query. A mistake confined to a neighbouring argument or field would go unnoticed. Please have the tests hold each of these to the same rules, with the existing expectations kept.

The tests state general rules but prove most of them at a single spot. `sendMail` takes three texts, `showInstallPrompt` takes two, and a safe-inset reply has four fields. A rule that is checked on one of them says little about the others, because code that builds a message or reads a reply usually names each field separately. One field that skips the common path is exactly the mistake these tests ought to catch.

The message test shows this first. Its second `sendMail` call puts quotes and a line feed in the subject and non-ASCII characters in the body, while the recipient is plain ASCII with nothing to escape. The one `showInstallPrompt` call passes an address and a referrer that are equally plain. If the referrer were pasted between quotes without escaping, the message for `utm_source=game` would still come out right.

I therefore want one text that needs both treatments, placed in all five arguments. It is a quoted word with an accented letter, followed by a line feed. The quotes and the line feed must be escaped, and the two bytes of the accented letter must go out as they are. Both expectations already hold for `sendMail`, so I am extending known behaviour to more arguments and not guessing at a new escape form.

Using the identical text everywhere would hide two swapped arguments, so each one gets its own prefix: `to `, `re ` and `in ` for the mail, and the address start and `ref ` for the prompt. With the referrer set to `ref ` plus the text, the expected value after the key is `ref `, a backslash and a quote, the word, a backslash and a quote, and then a backslash and an `n`. Unescaped pasting would leave a bare quote there, and the comparison would fail.

I compare whole messages and do not parse them back. Parsing would accept extra spaces or another key order, and the test's name promises compact messages with sorted keys. The escaped form is needed several times, so it gets a constant, `escaped`, next to the raw `text`. That keeps the expected strings readable, since otherwise each would carry three layers of backslashes.

The malformed UTF-8 test has the same gap. It passes a truncated character in the mail body and the byte `\xFF` in the prompt's address, and that is all. The recipient, the subject and the referrer are never malformed. The header says that texts handed in must be valid UTF-8 and that `std::range_error` follows otherwise, without singling out any argument, so the same expectation applies to these three.

A small table of malformed texts with a loop over the five argument positions fits better than a longer list of separate calls. The two present texts stay in it, so the present checks are still made. I add a truncated character that is followed by an ordinary one, and a continuation byte with no lead byte. Both are plainly invalid UTF-8, and they fail in the middle and at the start of a sequence instead of at the end of the text. I leave out encoded surrogates, because converters differ in how they treat them and I would have to check that first.

Each table entry also carries a short description, which the failure output uses. Streaming the text itself would put broken bytes into the test log, which is the last thing one wants while looking for an encoding fault. The two checks after the calls, that nothing is recorded under `Utils_sendMail` or `Utils_showInstallPrompt`, need no change. They now follow twenty refused calls, because four texts go through five positions, and one message that slipped out would make them fail.

For the queries without arguments, the recorded message is compared for `Utils_isTablet` alone. The rule behind it is general, so the version code, version name, application name, connection, instant-app and safe-inset queries should meet it too. A stray placeholder sent by `getVersionName` would otherwise pass, because a scripted reply does not depend on the message. I give this its own test with a table of tags and calls, in the style of the boolean reply test that follows it.

Each query there gets a fresh `FakePlatformBridge`, and the expectation is a vector with exactly one empty string. That checks the content and the count together, which matches the header's statement that each question is one synchronous bridge call. No reply is scripted, since only the message matters. `getSafeInset` probably logs an error for the missing reply, so I hold a `ScopedLogCapture` with echo turned off to keep the test output quiet. That test makes no claim about the log.

The safe-inset rows are the most lopsided part. The rows with a string, a fraction, an out-of-range number or `null` all spoil `bottom`, and the one row that simply lacks a key lacks `top`. Take a reader that forgets the whole-number check for `left`. Given `left` as 34.5, `right` as 0, `top` as 44 and `bottom` as 34, it might return 34 for `left` and keep the rest. The present rows never send that reply. The new row expects a zero inset and marks the reply as malformed, so such a reader fails.

I add these as rows in the existing table. A generated cross product of fields and values would be shorter, but it would have to assemble both the reply and the expected inset, and a reader would then need to check the generator as well. Literal rows show the exact reply beside the exact result, which is how the table already works. They cost about twenty similar lines, and I accept that. For `left`, `right` and `top` they cover a string, `null`, 34.5, both spellings of 2147483648, -2147483649.0 and 1e300.

The accepting side needs the same care, because a range check that is too strict is also a fault. Today the limits written as fractions appear as -2147483648.0 in `bottom` and 2147483647.0 in `top`. Three more rows place both limits in `left` and `right`, the lower one in `top` and the upper one in `bottom`. They also use 4.4e1, which is 44, in `bottom` and `left`. The expected insets are listed as left, right, top, bottom while the replies have their keys in alphabetical order, so I have to match the values by name when writing them.

Missing keys get three rows, for `right`, `left` and `bottom`, and an empty object is the case where every key is missing. The header promises zero insets with an error line when the reply is not an object of four integers, so each of them is malformed. I leave out booleans and integers beyond 64 bits, because no present row settles how they are read. Nothing outside the tests has to change, since every expectation extends a rule that the present checks or the header already state.

@@ -23,22 +23,46 @@
     core::sendMail("a", "b", "c");
     core::sendMail("support@example.com", "Line \"1\"\n", "caf\xC3\xA9 \xF0\x9F\x98\x80");
     core::showInstallPrompt("https://example.com/app", "utm_source=game");
+    // The same awkward text in every argument; the words before it tell the arguments apart.
+    const std::string text = "\"caf\xC3\xA9\"\n";
+    const std::string escaped = "\\\"caf\xC3\xA9\\\"\\n";
+    core::sendMail("to " + text, "re " + text, "in " + text);
+    core::showInstallPrompt("https://example.com/" + text, "ref " + text);
     EXPECT_EQ(bridge.sent("Utils_sendMail"),
               (std::vector<std::string>{
                   R"({"body":"c","recipient":"a","subject":"b"})",
                   "{\"body\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"recipient\":\"support@example.com\","
                   "\"subject\":\"Line \\\"1\\\"\\n\"}",
+                  "{\"body\":\"in " + escaped + "\",\"recipient\":\"to " + escaped + "\",\"subject\":\"re " + escaped +
+                      "\"}",
               }));
     EXPECT_EQ(bridge.sent("Utils_showInstallPrompt"),
-              (std::vector<std::string>{R"({"referrer":"utm_source=game","url":"https://example.com/app"})"}));
+              (std::vector<std::string>{
+                  R"({"referrer":"utm_source=game","url":"https://example.com/app"})",
+                  "{\"referrer\":\"ref " + escaped + "\",\"url\":\"https://example.com/" + escaped + "\"}",
+              }));
 }
 
 TEST(PlatformUtilsTest, MalformedUtf8NeverLeavesAsJson) {
     FakePlatformBridge bridge;
-    // The text ends after two bytes of a three-byte character, and the \xFF below can never occur
-    // in UTF-8. Both must raise the error.
-    EXPECT_THROW(core::sendMail("a", "b", "cut \xE5\x9D"), std::range_error);
-    EXPECT_THROW(core::showInstallPrompt("\xFF", "r"), std::range_error);
+    // The descriptions stand in for the texts in failure output, which should stay valid UTF-8.
+    const struct {
+        const char* what;
+        const char* text;
+    } malformed[] = {
+        {"three-byte character cut off by the end", "cut \xE5\x9D"},
+        {"three-byte character cut off by another", "\xE5\x9D-"},
+        {"byte that can never occur", "\xFF"},
+        {"continuation byte on its own", "\x80"},
+    };
+    for (const auto& m : malformed) {
+        // One malformed text must raise the error, whichever argument carries it.
+        EXPECT_THROW(core::sendMail(m.text, "b", "c"), std::range_error) << m.what;
+        EXPECT_THROW(core::sendMail("a", m.text, "c"), std::range_error) << m.what;
+        EXPECT_THROW(core::sendMail("a", "b", m.text), std::range_error) << m.what;
+        EXPECT_THROW(core::showInstallPrompt(m.text, "r"), std::range_error) << m.what;
+        EXPECT_THROW(core::showInstallPrompt("u", m.text), std::range_error) << m.what;
+    }
     // The error has to come before the bridge is called: nothing may be recorded, not even a
     // shortened or repaired message.
     EXPECT_TRUE(bridge.sent("Utils_sendMail").empty());
@@ -64,6 +88,29 @@
     // A query without an argument is recorded with an empty message, because the fake's
     // one-argument call forwards an empty string.
     EXPECT_EQ(bridge.sent("Utils_isTablet"), std::vector<std::string>{""});
+}
+
+TEST(PlatformUtilsTest, QueriesWithoutArgumentsSendOneEmptyMessage) {
+    const struct {
+        const char* tag;
+        std::function<void()> ask;
+    } queries[] = {
+        {"Utils_getVersionCode", [] { core::getVersionCode(); }},
+        {"Utils_getVersionName", [] { core::getVersionName(); }},
+        {"Utils_getApplicationName", [] { core::getApplicationName(); }},
+        {"Utils_isTablet", [] { core::isTablet(); }},
+        {"Utils_testConnection", [] { core::testConnection(); }},
+        {"Utils_isInstantApp", [] { core::isInstantApp(); }},
+        {"Utils_getSafeInset", [] { core::getSafeInset(); }},
+    };
+    for (const auto& q : queries) {
+        FakePlatformBridge bridge;
+        // No reply is scripted, since only the message counts; the capture keeps any complaint
+        // about the missing reply out of the test output.
+        android::ScopedLogCapture quiet(false);
+        q.ask();
+        EXPECT_EQ(bridge.sent(q.tag), std::vector<std::string>{""}) << q.tag;
+    }
 }
 
 TEST(PlatformUtilsTest, BooleanRepliesAreTrueOnlyForExactTrue) {
@@ -163,7 +210,14 @@
         {R"({ "left": 12, "top": -3, "right": 7, "bottom": 2147483647, "extra": "x" })", {12, 7, -3, 2147483647}, false},
         {R"({"bottom":34.0,"left":0.0,"right":-0.0,"top":4.4e1})", {0, 0, 44, 34}, false},
         {R"({"bottom":-2147483648.0,"left":0,"right":0,"top":2147483647.0})", {0, 0, 2147483647, -2147483648}, false},
+        {R"({"bottom":4.4e1,"left":2147483647.0,"right":-2147483648.0,"top":0})", {2147483647, -2147483648, 0, 44}, false},
+        {R"({"bottom":0,"left":-2147483648.0,"right":2147483647.0,"top":-0.0})", {-2147483648, 2147483647, 0, 0}, false},
+        {R"({"bottom":2147483647.0,"left":4.4e1,"right":0,"top":-2147483648.0})", {44, 0, -2147483648, 2147483647}, false},
         {R"({"bottom":34,"left":0,"right":0})", {}, true},
+        {R"({"bottom":34,"left":0,"top":44})", {}, true},
+        {R"({"bottom":34,"right":0,"top":44})", {}, true},
+        {R"({"left":0,"right":0,"top":44})", {}, true},
+        {R"({})", {}, true},
         {R"({"bottom":"34","left":0,"right":0,"top":44})", {}, true},
         {R"({"bottom":34.5,"left":0,"right":0,"top":44})", {}, true},
         {R"({"bottom":2147483648,"left":0,"right":0,"top":44})", {}, true},
@@ -172,6 +226,28 @@
         {R"({"bottom":1e300,"left":0,"right":0,"top":44})", {}, true},
         {R"({"bottom":34.000001,"left":0,"right":0,"top":44})", {}, true},
         {R"({"bottom":null,"left":0,"right":0,"top":44})", {}, true},
+        // The other three fields are held to the same rules as bottom.
+        {R"({"bottom":34,"left":"34","right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":null,"right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":34.5,"right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":2147483648,"right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":2147483648.0,"right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":-2147483649.0,"right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":1e300,"right":0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":"34","top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":null,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":34.5,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":2147483648,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":2147483648.0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":-2147483649.0,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":1e300,"top":44})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":"34"})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":null})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":34.5})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":2147483648})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":2147483648.0})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":-2147483649.0})", {}, true},
+        {R"({"bottom":34,"left":0,"right":0,"top":1e300})", {}, true},
         {R"([0,0,44,34])", {}, true},
         {R"({"bottom":34,"left":0,)", {}, true},
         {"", {}, true},
